Rule GW1_1200 gives spouses with a shared address a hint that the second person's address need not be entered. Today it only works when that person is owner number 2. If a couple is entered as owners 1 and 3, no hint appears. If they are entered as owners 2 and 3, it lands on the first person, although its text speaks of the second.

The hint should appear at the later of the two filled owners, whatever their numbers. Couples entered as owners 1 and 2 keep the hint at owner 2, and three filled owners still get none. The message text stays as it is.

GW1_1200 builds one condition for the owners in `kEigentuemer.space`. The relation must be filled and equal to "4", exactly two owners must be filled, and the address must repeat. Finally, `x.occurrenceNumber(owner)` must equal 2. That last test is there to give a couple a single hint, placed at the second person. It does so by looking at the number under which the owner was entered, which is only a stand-in for the order of the filled owners. The message speaks of "der zweiten Person", so the order is what it really means.

The two ideas coincide only when the couple occupies numbers 1 and 2. Take filled owners 1 and 3 with the same address and relation "4". `countFilledContainers(allOwners)` gives 2, so the count test passes at either owner. The occurrence test then compares 1 with 2 and 3 with 2, so it fails both times and the couple gets no hint. With owners 2 and 3, the occurrence test passes at owner 2 and fails at owner 3, so the hint stands at the first person of the couple and asks for the second person's address to be left out.

The missing notion is "one filled owner comes before this one". Since the condition already requires exactly two filled owners, a filled owner with exactly one filled predecessor is the later of the couple. I put this into a helper, `followsOneFilledOwner`, which takes the place of the occurrence test. It collects references to the owners numbered below the current one, counts the filled ones among them and compares that count with 1. For owners 1 and 3 it returns False at owner 1, which has no predecessor, and counts 1 at owner 3, so the hint appears there. For owners 2 and 3 it counts 0 at owner 2 and 1 at owner 3, so the hint moves to the second person.

A simpler idea would be to compare the occurrence number with the largest occurrence found in the data, through `cappedMaxOccurrence`. That bound is described per level rather than per group, so another repeated group at the same level could probably raise it above the last owner. A present but empty owner after the couple would also shift it. Dropping the occurrence test altogether is no option either, because the address repeats at both owners and the couple would then get two hints. Counting the filled predecessors avoids both problems and uses the same `countFilledContainers` that already establishes that there are two filled owners.

I ask for exactly one predecessor rather than at least one. With filled owners 1 and 2 and an empty owner 3, owner 3 has two filled predecessors and is rejected by the new test itself. An empty owner 2 between filled owners 1 and 3 does have one filled predecessor, but it has no address of its own that could repeat, so the address test should already turn it away. I expect that from the way repetition keys are modelled, and a test should confirm it.

The usual cases keep their outcome. With owners 1 and 2 filled, owner 1 returns False because the list of earlier owners is empty, and owner 2 counts 1 and reports as it does now. With three filled owners the total is 3, so the count test fails before the helper is reached. I keep the helper as the last operand, so its loop runs only once the relation, the count and the address have not come out False.

The helper does its work inside `x.holds`, because the condition is built once before the walk, while the current owner is known only when a state is evaluated. The current occurrence comes as a `JUXRationalNumber`, and I do not want to assume a conversion to `int`. The loop therefore counts upwards and compares each number through `compareNumbers`, stopping at the first one that is not less than the current occurrence. The owner section's own maximum limits the loop, so no second 999 is needed for it.

One detail of C++ matters when the references are built. Their text is now a `std::string`, so an unqualified `ref` would also find `std::ref` through argument-dependent lookup, and its deleted overload for rvalues would be the better match. The call is therefore written as `nubo::forms::ref`. The reference `owner` moves into the helper, its only user, and the comments that mention it and the fixed number 2 have to follow.

A test should pin the owner at which the hint is reported. With a shared address and relation "4", owners 1 and 2 give one hint at 2, owners 1 and 3 one at 3, and owners 2 and 3 one at 3. Three filled owners should give none even if two addresses agree, and neither should owners 1 and 3 with different addresses.

@@ -4,6 +4,8 @@
 #include "grundsteuerwert/RuleDeclarations.h"
 #include "grundsteuerwert/gw1/Conditions.h"
 #include "grundsteuerwert/gw1/Sections.h"
+
+#include <string>
 
 namespace nubo_grundsteuerwert_2 {
 
@@ -15,6 +17,30 @@
 
 // The repetition cache starts again at owner 1 (levels from 2 on at the lower bounds of kEigentuemer.space).
 constexpr std::size_t kOwnerLevel = 2;
+
+// Holds at an owner that has exactly one filled owner before it. Among two filled owners that is the later
+// one, whatever numbers the two were entered under and whether or not numbers between them are unused.
+Cond followsOneFilledOwner(const Eval& x) {
+    static const FieldReference owner = ref("/GW1/Eigentuemer@-2@1@e");
+    return x.holds([](const Eval& at) -> ValidationResultType {
+        const MainValidatorController& controller = at.controller();
+        const auto current = controller.occurrenceNumber(at.state(), owner);
+        const int maximum = kEigentuemer.space.iterated.front().maximum;
+        FieldReferences earlier;
+        for (int n = 1; n < maximum; ++n) {
+            const auto number = at.number(std::to_string(n))();
+            if (controller.compareNumbers(code(Comparison::Less), number, current) ==
+                quarinrules_54_0::False)
+                break;
+            // Qualified: for a std::string argument the plain name would find std::ref as well.
+            earlier.push_back(nubo::forms::ref("/GW1/Eigentuemer@-2@1@" + std::to_string(n)));
+        }
+        if (earlier.empty())
+            return quarinrules_54_0::False;
+        const auto filled = controller.countFilledContainers(at.state(), earlier);
+        return controller.compareNumbers(code(Comparison::Equal), filled, at.number("1")());
+    });
+}
 
 }  // namespace
 
@@ -59,8 +85,8 @@
         "Auslandsanschrift)) der zweiten Person vorzunehmen. Es genügt die Angabe der Adresse bei einem "
         "Ehegatten/Lebenspartner. In diesem Fall erhalten Sie einen zusammengefassten Bescheid unter ihrer "
         "gemeinsamen Anschrift."};
-    // Read at the fixed index 1, whereas address and owner use the index e, so the same relation
-    // value is tested at whichever owner is being looked at.
+    // Read at the fixed index 1, whereas address uses the index e, so the same relation value is
+    // tested at whichever owner is being looked at.
     static const FieldReference relation = ref("E7401340@-2@1@1@1");
     static const FieldReferences relations{relation};
     static const FieldReferences allOwners{ref("/GW1/Eigentuemer@-2@1@1..999")};
@@ -70,16 +96,15 @@
                                          ref("E7404526@-2@1@e@1"), ref("E7404540@-2@1@e@1"),
                                          ref("E7404527@-2@1@e@1"), ref("E7404522@-2@1@e@1"),
                                          ref("E7404520@-2@1@e@1"), ref("E7404530@-2@1@e@1")};
-    static const FieldReference owner = ref("/GW1/Eigentuemer@-2@1@e");
-    // Both the number of filled owners and the current occurrence have to be 2. With two filled
-    // owners, owner 1 fails the last test and only owner 2 can report, so a couple gets one hint,
-    // placed at the second person. With three filled owners the count is 3 and the hint stays
-    // away, even if two addresses agree.
+    // Exactly two owners have to be filled, and the current one has to be the later of them. The
+    // earlier one fails the last test, so a couple gets one hint, placed at the second person, also
+    // when the two are entered as owners 1 and 3 or 2 and 3. With three filled owners the count is
+    // 3 and the hint stays away, even if two addresses agree.
     runRule(c, outer, def, kEigentuemer.space, [](Eval& x) {
         return x.isFilled(relations) && x.str(relation) == "4" &&
                x.countFilledContainers(allOwners) == x.number("2") &&
                x.isRepetitionNotUnique(address, {2}, kOwnerLevel) &&
-               x.occurrenceNumber(owner) == x.number("2");
+               followsOneFilledOwner(x);
     });
 }
 
